Two cables crossed at the switch should show up as one swap on the punch list, even when only the SMAs or only the risers record the crossing. Today the punch list is tested only with a crossed pair whose two ends agree, so a regression in the half-recorded forms would pass unnoticed and send someone to mend two unrelated faults. Please cover crossed pairs recorded by one side alone in the join, the plan comparison, the punch list and the report with its picture. Also pin that half a crossing is no swap.

The crossed pair in the present punch list test is made with `fabric.cable(0, 1, 2)` and `fabric.cable(1, 0, 1)`. `cable` writes the claim of the SMA and the claim of the riser, so both links are confirmed, and the trailing comment says as much: both ends agree. This is the easiest form of a swap, because two confirmed links sit exactly where the plan wants each other.

The declared contract of `punchList` is wider. Two planned cables with crossed ends are one swap whether both ends say so or only one side does, that is, each riser names the other's SMA or each SMA names the other's riser. An implementation that folds miswired findings and forgets the missing ones would satisfy the present crossed pair and still break that promise. The cost falls on whoever works through the list, since two separate missing cables do not tell that exchanging two plugs mends both.

The difference begins at the join. When only one end names the other and the other names nothing, the link is one-sided, not confirmed. The plan comparison counts confirmed links alone as present, so the same physical mistake changes from miswired to missing. The punch list then has to find the swap from what the records name, and it receives the SMA and chassis records beside the comparison for that kind of question.

I therefore want the same crossing to be followed through each stage, with the recording side as the one variable. The fixture is the right place to express this. `linkClaim_t` already has the three values I need, `SMA_NAMES_RISER`, `RISER_NAMES_SMA` and `BOTH_NAME`, so a `cross` member taking one of them needs no new vocabulary. The alternative is to repeat two setter calls in every case, which makes it easy to exchange a riser index or a port by mistake and test something else.

`cross` always describes one arrangement: chip 0 on riser 1 port 2, and chip 1 on riser 0 port 1. It crosses the plan that puts chip 0 on riser 0 port 1 and chip 1 on riser 1 port 2. The riser claims carry the ports, while the SMA claims carry none. The ports match those of the two `cable` calls, so the present punch list test can use `cross(BOTH_NAME)` and keep its records, and its expected texts, as they are.

Take the SMA side first. With `SMA_NAMES_RISER`, chip 0 names riser 1 and chip 1 names riser 0, while both risers name nothing. The join gives two one-sided lines, chip 0 with riser 1 and chip 1 with riser 0, each ending in "the riser names nothing" and neither with a port. The punch list test as it stands never meets these records; the new cases expect exactly those two lines and then one item, `PUNCH_SWAPPED`, for the pair.

With `RISER_NAMES_SMA` the order of the lines turns round. The claims are listed by riser, so riser 0 port 1 with chip 1 comes before riser 1 port 2 with chip 0, and both end in "the SMA names nothing". The neighbouring case with four conflicts lists its riser claims in the same order, so I can expect it here without assuming anything new about sorting.

For the plan comparison I use the plan with two links and run the three claims through it. Confirmed on both ends, the summary reads 0 missing and 2 miswired; recorded by one side alone, it reads 2 missing and 0 miswired. There is nothing extra in any of them, because both SMAs are in the plan. I also compare each finding's planned link with the plan entry at the same position, so that a summary with the right numbers cannot hide findings about the wrong cables.

The member `seen` deserves care. It is declared to mean something for missing findings only, so I check it only there. For a one-sided crossing it has to be false: the fabric has chip 0 with riser 1, which is not the planned pair of chip 0 and riser 0. If it became true, the finding would claim that the planned cable is half present, which is misleading advice for a crossed pair.

The punch list test needs a third form besides the two silent ones. The risers can name each other's SMA while the SMAs still name the planned risers, for instance because the SMA records are out of date. Again only one side reports the crossing, though now the other side contradicts it instead of saying nothing. The contract's wording covers this too, so it must also be one swap.

The negative cases matter as much. If chip 0 names riser 1 and nothing else is recorded, there is evidence for half a crossing only, and telling someone to swap two cables would be a guess. Both planned cables are then separate missing items. The mirror case has riser 0 naming chip 1 alone. Without these two cases, a list that called any pair of missing cables a swap would pass. I leave out a crossing told by one SMA and one riser, because the contract does not say clearly what that should be.

In the punch list cases I compare problems and planned cables, and I leave the mending texts alone. The confirmed swap already pins the full wording of `action`, but a one-sided SMA claim has no port, and how the text handles that is not something I can derive from the declarations. For a swap, the two cables are `cable` and `second` of one item; otherwise they are the `cable` of two items. In both forms they must be the plan's entries in order, since the list is ordered by the SMA's location.

For the picture, `curvesOf` already gives the horizontal start and end of each curve and whether it has an arrow. The SMAs stand to the left of the risers when both are in one frame, so an SMA's claim runs from left to right and a riser's claim from right to left. Two confirmed curves have no arrow and also run from left to right. Checking the direction on both curves catches an arrow that points away from the silent end, which would send someone to collect the wrong record.

The report page completes the path. A confirmed crossing is no cabling problem as far as the records go, since both ends agree and only a plan can object, so it has no problem row. Each one-sided crossing has two, one for each link. None of this touches program code: every expected value rests on the declared contract or on behaviour that neighbouring tests already pin, and each case builds a fresh `smallFabric`, so no claim leaks from one case into the next.

@@ -85,6 +85,19 @@
     {
         smaNames(chip, riserAt(1, 5, static_cast<unsigned int>(index)));
         riserNames(index, smaAt(1, 1, chip), port);
+    }
+    // Crosses the plan of chip 0 on riser 0 port 1 and chip 1 on riser 1 port 2: each chip sits
+    // where the other belongs. The claim says which ends record it; the others keep what they name.
+    void cross(linkClaim_t claim)
+    {
+        if (claim != RISER_NAMES_SMA) {
+            smaNames(0, riserAt(1, 5, 1));
+            smaNames(1, riserAt(1, 5, 0));
+        }
+        if (claim != SMA_NAMES_RISER) {
+            riserNames(0, smaAt(1, 1, 1), 1);
+            riserNames(1, smaAt(1, 1, 0), 2);
+        }
     }
 };
 
@@ -148,6 +161,14 @@
           "frame 1 cage 5 riser 1",
           "conflicting  sma frame 1 cage 1 chip 0 -- chassis frame 1 cage 5 riser 1 port 2: the SMA names chassis "
           "frame 1 cage 5 riser 0"}},
+        {"crossed cables that the SMAs alone record",
+         [](smallFabric& f) { f.cross(SMA_NAMES_RISER); },
+         {"one-sided    sma frame 1 cage 1 chip 0 -- chassis frame 1 cage 5 riser 1: the riser names nothing",
+          "one-sided    sma frame 1 cage 1 chip 1 -- chassis frame 1 cage 5 riser 0: the riser names nothing"}},
+        {"crossed cables that the risers alone record",
+         [](smallFabric& f) { f.cross(RISER_NAMES_SMA); },
+         {"one-sided    sma frame 1 cage 1 chip 1 -- chassis frame 1 cage 5 riser 0 port 1: the SMA names nothing",
+          "one-sided    sma frame 1 cage 1 chip 0 -- chassis frame 1 cage 5 riser 1 port 2: the SMA names nothing"}},
         {"a riser whose slots name others besides",
          [](smallFabric& f) {
              // Neither slot of riser 8 names chip 0, so the conflict lists what both slots name.
@@ -349,6 +370,34 @@
             << c.document << "\n  gave: " << rejection(c.document);
 }
 
+TEST(linkPlanTest, aCrossedPairIsMiswiredWhenConfirmedAndMissingWhenOneSideAloneRecordsIt)
+{
+    const std::vector<planLink_t> plan = planFromJson(planOf({entry(0, 0, 1), entry(1, 1, 2)}));
+    const struct {
+        linkClaim_t claim;
+        planOutcome_t outcome;
+        const char* summary;
+    } cases[] = {
+        {BOTH_NAME, PLAN_MISWIRED, "plan: 2 links, 0 as planned, 0 missing, 2 miswired; 0 extra"},
+        {SMA_NAMES_RISER, PLAN_MISSING, "plan: 2 links, 0 as planned, 2 missing, 0 miswired; 0 extra"},
+        {RISER_NAMES_SMA, PLAN_MISSING, "plan: 2 links, 0 as planned, 2 missing, 0 miswired; 0 extra"},
+    };
+    for (const auto& c : cases) {
+        smallFabric fabric;
+        fabric.cross(c.claim);
+        const planComparison_t comparison = comparePlan(plan, joinLinks(fabric.sma, fabric.chassis));
+        EXPECT_EQ(planSummaryLine(comparison), c.summary) << c.claim;
+        ASSERT_EQ(comparison.findings.size(), 2u) << c.claim;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const planFinding_t& finding = comparison.findings[i];
+            EXPECT_EQ(finding.outcome, c.outcome) << c.claim;
+            EXPECT_TRUE(finding.planned == plan[i]) << c.claim;
+            // The fabric has the crossed pairs, not the planned ones. Only a missing link tells.
+            EXPECT_FALSE(finding.outcome == PLAN_MISSING && finding.seen) << c.claim;
+        }
+    }
+}
+
 TEST(linkPlanTest, missingMiswiredAndExtraAgainstTheConfirmedLinks)
 {
     smallFabric fabric;
@@ -405,8 +454,7 @@
     smallFabric fabric;
     // Planned are chip 0 on riser 0 port 1 and chip 1 on riser 1 port 2. Each cable sits where the
     // other belongs, so the list folds two miswired findings into one swap.
-    fabric.cable(0, 1, 2);  // chips 0 and 1 planned on risers 0 and 1: crossed, both ends agree
-    fabric.cable(1, 0, 1);
+    fabric.cross(BOTH_NAME);  // chips 0 and 1 planned on risers 0 and 1: crossed, both ends agree
     fabric.cable(2, 7, 8);  // planned on riser 2
     fabric.cable(3, 3, 4);  // not planned
     const std::vector<planLink_t> plan =
@@ -471,6 +519,41 @@
               "to sma frame 1 cage 1 chip 1");
 }
 
+TEST(punchListTest, aCrossedPairThatOneSideAloneRecordsIsOneSwapAndHalfACrossingIsNone)
+{
+    const std::vector<planLink_t> plan = planFromJson(planOf({entry(0, 0, 1), entry(1, 1, 2)}));
+    const struct {
+        const char* name;
+        void (*cableUp)(smallFabric&);
+        std::vector<punchProblem_t> expected;
+    } cases[] = {
+        {"the SMAs tell, the risers name nothing", [](smallFabric& f) { f.cross(SMA_NAMES_RISER); }, {PUNCH_SWAPPED}},
+        {"the risers tell, the SMAs name nothing", [](smallFabric& f) { f.cross(RISER_NAMES_SMA); }, {PUNCH_SWAPPED}},
+        {"the risers tell, the SMAs name the planned risers",
+         [](smallFabric& f) {
+             f.cross(RISER_NAMES_SMA);
+             f.smaNames(0, riserAt(1, 5, 0));
+             f.smaNames(1, riserAt(1, 5, 1));
+         },
+         {PUNCH_SWAPPED}},
+        {"one SMA alone", [](smallFabric& f) { f.smaNames(0, riserAt(1, 5, 1)); }, {PUNCH_MISSING, PUNCH_MISSING}},
+        {"one riser alone", [](smallFabric& f) { f.riserNames(0, smaAt(1, 1, 1), 1); }, {PUNCH_MISSING, PUNCH_MISSING}},
+    };
+    for (const auto& c : cases) {
+        smallFabric fabric;
+        c.cableUp(fabric);
+        const std::vector<punchItem_t> items =
+            punchList(comparePlan(plan, joinLinks(fabric.sma, fabric.chassis)), fabric.sma, fabric.chassis);
+        std::vector<punchProblem_t> problems;
+        for (const punchItem_t& item : items)
+            problems.push_back(item.problem);
+        ASSERT_EQ(problems, c.expected) << c.name;
+        // A swap holds both planned cables; otherwise each has an item of its own.
+        EXPECT_TRUE(items[0].cable == plan[0]) << c.name;
+        EXPECT_TRUE((items.size() == 1 ? items[0].second : items[1].cable) == plan[1]) << c.name;
+    }
+}
+
 // ---- the report's picture ---------------------------------------------------------------
 
 struct curve_t {
@@ -583,6 +666,38 @@
     EXPECT_NE(empty.find("<p>The tables hold no records.</p>"), std::string::npos);
 }
 
+TEST(fabricPictureTest, crossedCablesAreTwoCurvesFromTheSideThatRecordsThem)
+{
+    const struct {
+        linkClaim_t claim;
+        const char* state;
+        bool arrow;
+        bool fromSma;  // the SMAs stand left of the risers
+        std::size_t problems;
+    } cases[] = {
+        {BOTH_NAME, "confirmed", false, true, 0},  // only a plan can object to it
+        {SMA_NAMES_RISER, "one-sided", true, true, 2},
+        {RISER_NAMES_SMA, "one-sided", true, false, 2},
+    };
+    for (const auto& c : cases) {
+        smallFabric f;
+        f.cross(c.claim);
+        fabric_t fabric;
+        fabric.sma = f.sma;
+        fabric.chassis = f.chassis;
+        const std::vector<link_t> links = joinLinks(f.sma, f.chassis);
+        const std::map<unsigned int, std::string> pictures = framePictures(fabric, links);
+        const std::vector<curve_t> curves = curvesOf(pictures.at(1), c.state);
+        ASSERT_EQ(curves.size(), 2u) << c.claim;
+        for (const curve_t& curve : curves) {
+            EXPECT_EQ(curve.arrow, c.arrow) << c.claim;
+            EXPECT_EQ(curve.fromX < curve.toX, c.fromSma) << c.claim;
+        }
+        const std::string page = fabricReportHtml(fabric, links, pictures, "none drawn");
+        EXPECT_EQ(occurrences(page, "<tr class=\"problem\">"), c.problems) << c.claim;
+    }
+}
+
 // Frame 1 holds a CEC and frame 2 the switch chassis its chips are cabled to:
 // each frame's picture ends the links to the other in a box that names the end
 // there, and the page links each frame and lists its problems under its frame.
